Shrinking a picture to less than half its width or height drops parts of it. ScaleImage blends at most two neighbouring source pixels along each axis, so with larger reductions some columns or rows never reach the result. Thin lines vanish, and small moving details flicker when a large second input feeds a much smaller output. When an axis shrinks by more than a factor of two, every source pixel along it should contribute in proportion to the area it covers, still weighted by alpha. Enlargements and reductions up to a factor of two must give exactly the pixels they give today.

ScaleImage computes sx and sy, the number of source pixels per output pixel on each axis. For each output pixel it maps the centre back into the source and blends the four pixels around that point. The arrays p and w hold exactly four entries, so along one axis an output pixel depends on at most two neighbouring source pixels, whatever the ratio is. That is right for enlarging, but it limits how much of the source a strong reduction can see.

The limit starts to hurt when the ratio passes two. Successive sample points are then more than two source pixels apart while each one still reads only two, so there are gaps between the pairs. Take an opaque row of 8 pixels scaled to 2, which makes sx 4. Output 0 gets fx = 0.5 * 4 - 0.5 = 1.5 and averages source pixels 1 and 2. Output 1 gets 5.5 and averages 5 and 6. Pixels 0, 3, 4 and 7 have no influence at all.

The visible effect is worst on moving pictures. If that row is black with one white pixel at position 0, output 0 is black. If the white pixel moves to position 1, the same output becomes 127.5, which rounds to 128. A detail that merely travels across the picture therefore switches on and off. InputFeed scales every frame of a mixer's second input to the size of the first, so a large clip feeding a small output can easily land in this range.

I want to average by coverage once the ratio exceeds two. Output position i covers the source interval from i * step to (i + 1) * step, and each source pixel counts by the share of that interval it occupies. In the example, output 0 covers pixels 0 to 3 with weight 0.25 each, so a single white pixel gives 255 / 4 = 63.75, rounded to 64, at any of those four positions. The brightness no longer depends on where in the interval the detail sits.

The threshold of two is not arbitrary. At a ratio of exactly two, the existing mapping lands halfway between two source pixels and gives each of them 0.5, which is also what coverage gives. The two methods meet there, so there is no jump between them. Below two, the pairs of neighbours leave no gap, so the present method has no omission to repair. Using coverage at every ratio would change mild reductions, and for enlargements it would replace smooth blending with something close to repeated pixels. A widened triangle filter is another option, but it would also spread the result at exactly two if it were applied from one upwards, and that changes output that is fine today.

Because the weights of the two axes are independent, I compute them before the pixel loop, one list per output column and one per output row. Each entry stores its first source position and the weights that follow from there. This keeps the choice of method in one helper and decides it per axis: scaling 8 by 2 down to 2 by 2 averages four columns while the rows keep their one-to-one mapping. It also saves recomputing the column mapping for every row. The price is a small vector per output column and row, which is minor next to the work on the pixels themselves.

Results up to a ratio of two have to stay identical, not merely similar. The position formula and its clamp keep the same form, the weights are still the product of one column factor and one row factor, and the pixels are still summed left to right within the upper row and then the lower one. The one difference is at the last source position. There the present code reads the same pixel twice, the second time with weight 0, because the fraction is 0 once the position is clamped to the end. Leaving out that second weight changes no sum.

The coverage branch needs care at its borders. With 5 pixels going to 2, the step is 2.5, so output 0 gets weights 0.4, 0.4 and 0.2 for pixels 0, 1 and 2, and output 1 gets 0.2, 0.4 and 0.4 for pixels 2, 3 and 4. Today pixel 2 is skipped in this case. Floating-point rounding could push the end of the last interval slightly past the source, so I limit both that end and the loop to the source size. The early returns for empty input, sizes below 1 and an unchanged size come first, so the helper always receives positive lengths.

The alpha handling stays as it is: each weight is multiplied by the pixel's alpha, and the colour sum is divided by the alpha sum afterwards. Transparent pixels inside a wide interval lower the resulting alpha but do not darken the colour. The signature does not change, so InputFeed and the render command, which also writes pictures through ScaleImage, need no adjustment, although their strongly reduced output will look different. The header calls the scaling bilinear, which remains accurate up to a factor of two, and its wording can be extended separately.

A test should pin the 8 to 2 case with the white pixel at position 0 and then at position 1, expecting 64 in output 0 both times. The 5 to 2 case should confirm that the shared middle pixel reaches both outputs, and the same data arranged as a column should confirm that rows behave like columns. A reduction from 4 to 2 and an enlargement should keep their present values. A wide interval of one opaque red pixel among transparent black ones should stay pure red with reduced alpha.

@@ -8,35 +8,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The source columns (or rows) blended into one output column (or row): weights[i] belongs to
+// source position first + i, and the weights add up to 1.
+struct AxisSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The spans of all output positions when an axis of from pixels is scaled to one of to pixels.
+std::vector<AxisSpan> AxisSpans(int from, int to) {
+    std::vector<AxisSpan> spans(to);
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        AxisSpan& span = spans[i];
+        if (step > 2.0) {
+            // Two neighbours would leave gaps here, so every source pixel counts by the part of it
+            // that is covered: from 5 to 2, position 0 covers 0 to 2.5 with weights 0.4, 0.4, 0.2.
+            const double begin = i * step;
+            const double end = std::min((i + 1) * step, static_cast<double>(from));
+            span.first = static_cast<int>(begin);
+            for (int p = span.first; p < from && p < end; ++p)
+                span.weights.push_back((std::min(p + 1.0, end) - std::max(p + 0.0, begin)) / step);
+        } else {
+            // Pixel centres map to pixel centres: from 4 to 2, step is 2 and position 0 gives
+            // 0.5 * 2 - 0.5 = 0.5, halfway between source positions 0 and 1. The clamp keeps
+            // enlargements inside the picture.
+            const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, static_cast<double>(from - 1));
+            span.first = static_cast<int>(centre);
+            const double t = centre - span.first;
+            span.weights.push_back(1 - t);
+            if (span.first + 1 < from) span.weights.push_back(t);
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 Image ScaleImage(const Image& in, int width, int height) {
     if (in.Empty() || width < 1 || height < 1) return Image();
     if (in.Width() == width && in.Height() == height) return in;
     Image out(width, height);
-    const double sx = static_cast<double>(in.Width()) / width;
-    const double sy = static_cast<double>(in.Height()) / height;
+    const std::vector<AxisSpan> columns = AxisSpans(in.Width(), width);
+    const std::vector<AxisSpan> rows = AxisSpans(in.Height(), height);
     for (int y = 0; y < height; ++y) {
-        // Pixel centres map to pixel centres: from 4 rows to 2, sy is 2 and row 0 gives 0.5 * 2 -
-        // 0.5 = 0.5, halfway between source rows 0 and 1. The clamp keeps enlargements inside the
-        // picture.
-        const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, static_cast<double>(in.Height() - 1));
-        const int y0 = static_cast<int>(fy);
-        const int y1 = std::min(y0 + 1, in.Height() - 1);
-        const double ty = fy - y0;
+        const AxisSpan& row = rows[y];
         for (int x = 0; x < width; ++x) {
-            const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, static_cast<double>(in.Width() - 1));
-            const int x0 = static_cast<int>(fx);
-            const int x1 = std::min(x0 + 1, in.Width() - 1);
-            const double tx = fx - x0;
-            const std::uint8_t* p[4] = {in.Pixel(x0, y0), in.Pixel(x1, y0), in.Pixel(x0, y1), in.Pixel(x1, y1)};
-            const double w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+            const AxisSpan& column = columns[x];
             double alpha = 0.0, rgb[3] = {0.0, 0.0, 0.0};
-            for (int i = 0; i < 4; ++i) {
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const std::uint8_t* p = in.Pixel(column.first, row.first + static_cast<int>(j));
                 // Opaque red beside transparent black at equal weights sums to alpha 127.5 and red
                 // 255 * 127.5; the division below restores red 255, with alpha 128.
-                const double a = p[i][3] * w[i];
-                alpha += a;
-                for (int c = 0; c < 3; ++c) rgb[c] += p[i][c] * a;
+                for (const double weight : column.weights) {
+                    const double a = p[3] * (weight * row.weights[j]);
+                    alpha += a;
+                    for (int c = 0; c < 3; ++c) rgb[c] += p[c] * a;
+                    p += 4;
+                }
             }
             std::uint8_t* o = out.Pixel(x, y);
             for (int c = 0; c < 3; ++c)
